The process test for the relay program starts it on plain connections only. The program also takes `--cert` and `--key`, but this test runs no relay that serves with them, so a mistake between those two options and a working TLS listener would pass unnoticed here. Run the same listen, register, join, refuse and stop sequence over TLS as well, for both SIGINT and SIGTERM, with a client that trusts only the certificate given to the program. The private key must not show up in the relay's output. The plain runs keep their present checks.

The test starts the relay with a fixed argument list of six strings: `--listen`, an address on port 0, `--token`, `kToken`, `--threads` and `1`. It loops over SIGINT and SIGTERM, so the signal is the only thing that varies. Neither `ho` nor `co` has its `tls` member set, and `httpGet` is called without a TLS context, so both WebSocket connections and the HTTP request are plain. Nothing in this sequence depends on the certificate options.

Those options exist on the command line, because the bad-argument test in the same program's suite passes `--cert` and `--key` with paths that cannot be read. That covers a failure before the relay serves anything. The path from readable files to a completed handshake, with the event lines and a clean stop after it, is what I want to add. Probably other tests exercise TLS inside the server library, but only a process test shows that the program hands its own options on correctly.

The test client is already equipped for this. `ConnectOptions` has a `tls` pointer, `httpGet` takes a context as its last parameter, `makeCertificate` returns a PEM pair for 127.0.0.1, and `trustingClient` builds a context that trusts one certificate only. What is missing is the pair on disk, since the program wants paths. I add a small class, `CertificateFiles`, that writes both files into a fresh directory under the system's temporary path and removes the directory when it is destroyed. A random suffix keeps two test processes running at once from sharing it. The directory is limited to its owner and the key file to owner read and write, which is how a private key would normally be stored.

I considered a separate TLS test with its own shorter sequence. It would repeat most of the set-up, and the two versions could drift apart. Running the existing body for four combinations of signal and transport keeps every check in one place and applies it to both transports. A list of `Run` values, each holding `sig` and `overTls`, does this without a second nested loop, so the body keeps its indentation. The trace message then has to name both values, because the signal number alone no longer identifies the failing run.

Take `Run{SIGTERM, false}` first. The argument list is the same six strings as today and `tls` is null, which is the default of `ConnectOptions::tls` and of the last `httpGet` parameter, so this run does what the present SIGTERM run does. For `Run{SIGTERM, true}` the list grows to ten strings, ending in `--cert`, the certificate path, `--key` and the key path. Both clients and the HTTP request then use the trusting context. Under the present lines this second case cannot be expressed at all.

The listening line needs some care. Today the regular expression must match the whole line, so `relay: listening on 127.0.0.1:40123` yields port 40123 and any trailing text fails the assertion. I keep exactly that for the plain runs. Over TLS I don't know whether the program appends a remark about the transport, so the pattern there also accepts text after the port. Because `\d+` is greedy, the captured group is still the complete port number, 40123 in this example. The address and port are what the rest of the test needs, and the wording of a possible suffix is not something I should fix by guesswork.

The successful TLS connections say more than that a handshake took place. The client context trusts only the generated certificate, so `mustConnect` succeeds only if the relay presents the certificate from the file given to `--cert`, with the matching key. The checks for the register, join and refusal lines should hold unchanged, since they describe relay events rather than the transport. The same goes for the close line with `relay stopping` and for exit code 0.

The test already asserts that `kToken` does not appear in the relay's output. With a private key now among the inputs, the same expectation applies to it, so I also check that the output lacks the text `PRIVATE KEY`, which a PEM key carries in its header. It runs in the plain cases too, where it holds trivially. `output()` holds standard output only, so this check says nothing about standard error.

The certificate files and the client context are created once, before the loop, because nothing in them depends on the run, and the relay only has to read the files. If a file could not be written, the TLS relay would presumably not reach its listening line, and the existing assertion on `listening` would stop the test there. I use an EC key, one of the three types `makeCertificate` offers. Comparing key types is a concern of the TLS set-up itself and would only add more process starts here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <regex>
 
 #include "relay_client.h"
@@ -16,15 +19,54 @@
 
 const std::string kToken = "Process_Token_" + std::string(30, '7');
 
+// A certificate for 127.0.0.1 and its key as files, for --cert and --key; removed at destruction.
+class CertificateFiles {
+public:
+    CertificateFiles() {
+        namespace fs = std::filesystem;
+        fs::create_directory(dir_);
+        fs::permissions(dir_, fs::perms::owner_all);
+        std::ofstream(certPath()) << pem_.certificate;
+        std::ofstream(keyPath()) << pem_.key;
+        fs::permissions(keyPath(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ~CertificateFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CertificateFiles(const CertificateFiles&) = delete;
+    CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+    const std::string& certificate() const { return pem_.certificate; }
+    std::string certPath() const { return (dir_ / "cert.pem").string(); }
+    std::string keyPath() const { return (dir_ / "key.pem").string(); }
+
+private:
+    const PemPair pem_ = makeCertificate(KeyType::ec);
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("relay-process-" + std::to_string(std::random_device{}()));
+};
+
 TEST(RelayProcess, ListensRegistersJoinsAndStopsCleanlyOnASignal) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        ChildProcess relay(BRINDLE_RELAY_PATH, {"--listen", "127.0.0.1:0", "--token", kToken, "--threads", "1"});
+    const CertificateFiles files;
+    const auto trusting = trustingClient(files.certificate());
+    struct Run {
+        int sig;
+        bool overTls;
+    };
+    for (const auto [sig, overTls] : {Run{SIGINT, false}, Run{SIGTERM, false}, Run{SIGINT, true}, Run{SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(overTls ? "TLS" : "plain") + ", signal " + std::to_string(sig));
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--token", kToken, "--threads", "1"};
+        if (overTls) args.insert(args.end(), {"--cert", files.certPath(), "--key", files.keyPath()});
+        asio::ssl::context* const tls = overTls ? trusting.get() : nullptr;
+        ChildProcess relay(BRINDLE_RELAY_PATH, args);
         ASSERT_TRUE(relay.started());
         auto listening = relay.waitForLine("relay: listening on ", 10s);
         ASSERT_TRUE(listening) << relay.output();
+        // The plain line is matched whole; over TLS text may follow the port.
+        const std::regex line(R"(relay: listening on 127\.0\.0\.1:(\d+))" + std::string(overTls ? ".*" : ""));
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(*listening, m, std::regex(R"(relay: listening on 127\.0\.0\.1:(\d+))"))) << *listening;
+        ASSERT_TRUE(std::regex_match(*listening, m, line)) << *listening;
         const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
         ASSERT_NE(port, 0);
 
@@ -34,6 +76,7 @@
         ho.headers = host.host();
         co.headers = controller.controller(host);
         ho.token = co.token = kToken;
+        ho.tls = co.tls = tls;
         auto h = mustConnect(io, port, ho);
         ASSERT_TRUE(h);
         EXPECT_TRUE(relay.waitForLine("relay: accept 127.0.0.1:"));
@@ -43,7 +86,7 @@
         EXPECT_TRUE(c->readReady());
         EXPECT_TRUE(h->readReady());
         EXPECT_TRUE(relay.waitForLine("relay: join " + controller.id + " -> " + host.id));
-        auto refused = httpGet(io, port, "/api/presence");
+        auto refused = httpGet(io, port, "/api/presence", {}, tls);
         EXPECT_EQ(refused.status, 401);
         EXPECT_TRUE(relay.waitForLine(" 401 missing-token"));
 
@@ -56,6 +99,7 @@
                   std::string::npos)
             << relay.output();
         EXPECT_EQ(relay.output().find(kToken), std::string::npos);
+        EXPECT_EQ(relay.output().find("PRIVATE KEY"), std::string::npos);
     }
 }
 
